The tests that use text buffers free them by hand at the end of each block. When an ASSERT fails before that point, the test returns and the buffer leaks, so one real failure can come with leak reports that have nothing to do with it. The one smart pointer in use gives up ownership before the first write, because growth may replace the buffer. I want every text buffer in these tests released on every way out of its scope, even after it has grown. What the tests check must stay the same.

The tests create a text buffer with `rvldb_cbuf_create(0)`, keep it in a raw pointer, pass the address of that pointer to each writing call, and finish with `rvldb_cbuf_destroy(b)`. That order works as long as control reaches the last line. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so any assertion between the create and the destroy is a way to skip the free.

Several tests have exactly that shape. The loop over stored texts asserts `rvldb_cbuf_json_stored` while `b` is live. The random loop after it is worse, because it holds `escaped` and `written` together and makes three assertions before either is destroyed. The random loop of the decoding test asserts twice while `escaped` is live. `DefaultSizeGrowthAndPrintf` asserts the 5000-byte append while only a raw pointer knows the buffer.

The file already has an attempt at ownership. `CbufDeleter` exists so that a `std::unique_ptr` can call `rvldb_cbuf_destroy`, but its user calls `holder.release()` before it does anything else. The comment there gives the reason: growth can replace the buffer through `&b`, and the smart pointer would be left with a stale address. The deleter therefore never frees a live buffer in that test.

The cause is a mismatch between the two interfaces. The library wants a `rvldb_cbuf **` that it may overwrite, while `std::unique_ptr` keeps its pointer private and offers no address for a C function to write to. If the owner and the pointer given to the library are two separate variables, they can disagree after any append. What is needed is an owner whose own pointer is the one the library updates.

So I write a small class, `TextBuffer`, with a single member `buffer_`. Its constructor creates the buffer with the default size, `address()` returns `&buffer_`, and its destructor destroys whatever `buffer_` holds at that moment. There is no second copy of the pointer, so nothing can go stale. Everything the tests do with a buffer goes through this object.

I consider two smaller remedies. One is to turn the assertions into `EXPECT_TRUE`, so that control always reaches the destroy call. That would weaken the tests, because they would carry on with a buffer in an unknown state after a failed write. The other is to take the raw pointer out of a `std::unique_ptr` before each call and `reset` it afterwards. That needs extra lines around every write, and one forgotten pair brings back the stale pointer. `std::out_ptr` and `std::inout_ptr` are aimed at this kind of problem, but they need C++23, and I would have to check which standard the build uses.

Reading the result belongs in the same class. `text_of()` builds a string from `payload` with the length in `cursor.write`, and it deliberately does not stop at a zero byte. I move that body into `text()` unchanged and keep its comment, because the random test over JSON-escaped texts depends on it. That test appends a terminator to `escaped`, and the comparison adds one zero byte to the other side to match.

Some tests also read fields directly, such as `b->capacity` and `escaped->payload`. For these I give the class an `operator->` that returns a `const rvldb_cbuf *`. The expressions at those places stay as they are, and the const return type makes it plain that writing goes through `address()`. A pointer obtained from `payload` is good only until the next write to the same buffer, which is already the case today. In the random test, `escaped->payload` is read while the library writes to `written`, so the two do not interfere.

Copying has to be ruled out. Two objects holding the same `buffer_` would destroy it twice, so I delete the copy constructor and the copy assignment. This also means that no move operations are generated, which is what I want. `rvldb_encoder_rle` stores the `rvldb_cbuf **` it receives, so the owner must stay at a fixed address while an encoder is using it.

That stored address sets an order for the encoder tests: `rvldb_encoder_rle_deinit` has to run before the buffer goes away, since the closing bracket is written there. Both tests already call it before they read the text, and that does not change. `RunsOfRowsAndTexts` uses one variable for two buffers in turn, which an owning object cannot do without an assignment. I give it two objects, `rows` and `texts`, and start the same `e` again on the second one. These two tests contain no ASSERT, so they do not leak today. I convert them so that the file has one way to hold a buffer.

Take the growth test as an example. Today `holder.release()` leaves `holder` empty, `b->capacity` is 4072, and the test then appends 5000 bytes. If that append returned false, `ASSERT_TRUE` would return, `holder` would free nothing, and the buffer would be lost. With `TextBuffer b`, the same failure returns through the destructor, which destroys the current buffer. When the append succeeds, the library may put a new address into `buffer_`; the capacity is at least 5000, `printf` still returns 3, and the destructor frees the grown buffer rather than the old one.

The random loop that compares `written` with `escaped` gives a second example. If `rvldb_cbuf_json_escape` failed on some text today, the test would return with two buffers still allocated, because both destroy calls stand at the end of the loop body. With two `TextBuffer` objects declared at the top of the body, both are destroyed on that return, and also at the end of each ordinary pass. The number of live buffers therefore stays at two for any number of passes, as it does today when all goes well.

If `rvldb_cbuf_create` returned null, the tests would crash when they read the fields, just as they do now. I do not build a check for that into the class, because a constructor cannot use ASSERT and running out of memory is not what these tests are about. I also leave the permutations, iterators and other handles alone: they are not replaced through the address of their pointer, so they are a separate matter.

All the expectations have to survive literally. The rows 5, 6, 7 and 9 must still give `[[5,2],[9]]`, the texts must still give the fragment with counts 2 and 1, and the binary value must still return -1. No new test case is needed, since the behaviour of the library is not in question and every converted test exercises the class. The comment at the top of the file mentions `text_of()`, so it has to describe the new way of holding a buffer.

@@ -2,7 +2,7 @@
  * Exercises the library's low-level helpers through their C interface, one GoogleTest case per
  * behaviour. Many cases run a table of inputs through a single call; others compare a helper with
  * a second source, such as std::mt19937_64, a full sort or another CRC routine. Text buffers are
- * passed by the address of their pointer and read back through text_of(). The lookup table tests
+ * held in TextBuffer, passed by address() and read back through text(). The lookup table tests
  * rely on a process-wide queue of deferred frees, which must be drained only once no reader can
  * still hold an old block.
  */
@@ -21,20 +21,46 @@
 
 namespace {
 
-// Takes the length from cursor.write and does not look for a zero byte, so an appended terminator
-// stays in the returned string.
-std::string
-text_of(rvldb_cbuf *b)
-{
-	return std::string(b->payload, b->cursor.write);
-}
-
-struct CbufDeleter {
-	void
-	operator()(rvldb_cbuf *b) const
+// Owns one text buffer until the end of the scope. Growth may replace the buffer, so the library
+// takes the address of the pointer to it. The class keeps that one pointer and no copy, so the
+// destructor frees the buffer that is current by then, also when a failed ASSERT leaves the test
+// early.
+class TextBuffer {
+public:
+	TextBuffer() : buffer_(rvldb_cbuf_create(0)) {}
+	~TextBuffer()
 	{
-		rvldb_cbuf_destroy(b);
-	}
+		rvldb_cbuf_destroy(buffer_);
+	}
+	// A copy would free the same buffer twice.
+	TextBuffer(const TextBuffer &) = delete;
+	TextBuffer &operator=(const TextBuffer &) = delete;
+
+	// For the calls that write. An encoder keeps this address until its deinit, which must
+	// therefore come before the end of the scope.
+	rvldb_cbuf **
+	address()
+	{
+		return &buffer_;
+	}
+
+	// For reading the fields. A pointer into the payload is good only until the next write.
+	const rvldb_cbuf *
+	operator->() const
+	{
+		return buffer_;
+	}
+
+	// Takes the length from cursor.write and does not look for a zero byte, so an appended
+	// terminator stays in the returned string.
+	std::string
+	text() const
+	{
+		return std::string(buffer_->payload, buffer_->cursor.write);
+	}
+
+private:
+	rvldb_cbuf *buffer_;
 };
 
 // Every read checks the end first: a read that does not fit fails and
@@ -185,17 +211,13 @@
 
 TEST(Cbuf, DefaultSizeGrowthAndPrintf)
 {
-	std::unique_ptr<rvldb_cbuf, CbufDeleter> holder(rvldb_cbuf_create(0));
-	// Growth can replace the buffer through &b, which would leave the smart pointer with a stale
-	// address, so ownership moves to the raw pointer first.
-	rvldb_cbuf *b = holder.release();
+	TextBuffer b;
 	EXPECT_EQ(b->capacity, 4072u);
 	std::string big(5000, 'x');
-	ASSERT_TRUE(rvldb_cbuf_append(&b, big.data(), big.size()));
+	ASSERT_TRUE(rvldb_cbuf_append(b.address(), big.data(), big.size()));
 	EXPECT_GE(b->capacity, 5000u);
-	EXPECT_EQ(rvldb_cbuf_printf(&b, "%s-%d", "a", 7), 3);
-	EXPECT_EQ(text_of(b), big + "a-7");
-	rvldb_cbuf_destroy(b);
+	EXPECT_EQ(rvldb_cbuf_printf(b.address(), "%s-%d", "a", 7), 3);
+	EXPECT_EQ(b.text(), big + "a-7");
 }
 
 TEST(Cbuf, PrintValueByType)
@@ -222,15 +244,13 @@
 	        "1.500000000000000000000e+00"},
 	};
 	for (auto &c : cases) {
-		rvldb_cbuf *b = rvldb_cbuf_create(0);
-		EXPECT_GT(rvldb_cbuf_print_value(&b, &c.v), 0);
-		EXPECT_EQ(text_of(b), c.want);
-		rvldb_cbuf_destroy(b);
+		TextBuffer b;
+		EXPECT_GT(rvldb_cbuf_print_value(b.address(), &c.v), 0);
+		EXPECT_EQ(b.text(), c.want);
 	}
 	rvldb_value binary = {{RVLDB_TYPE_BINARY}, {}, {}};
-	rvldb_cbuf *b = rvldb_cbuf_create(0);
-	EXPECT_EQ(rvldb_cbuf_print_value(&b, &binary), -1);
-	rvldb_cbuf_destroy(b);
+	TextBuffer b;
+	EXPECT_EQ(rvldb_cbuf_print_value(b.address(), &binary), -1);
 }
 
 TEST(Iterator, RangeTakeAndDrop)
@@ -332,9 +352,9 @@
 
 TEST(Encoder, RunsOfRowsAndTexts)
 {
-	rvldb_cbuf *b = rvldb_cbuf_create(0);
+	TextBuffer rows;
 	rvldb_encoder_rle e;
-	rvldb_encoder_rle_init(&e, &b, 49);
+	rvldb_encoder_rle_init(&e, rows.address(), 49);
 	// A run becomes its first row and the number of rows after it: 5, 6, 7 gives [5,2], and the
 	// lone 9 gives [9].
 	for (uint64_t r : {5, 6, 7, 9})
@@ -342,35 +362,32 @@
 	// Until deinit the encoder cannot know that 9 was the last row, so the closing bracket is
 	// there only afterwards.
 	rvldb_encoder_rle_deinit(&e);
-	EXPECT_EQ(text_of(b), "[[5,2],[9]]");
-	rvldb_cbuf_destroy(b);
-
-	b = rvldb_cbuf_create(0);
-	rvldb_encoder_rle_init(&e, &b, 14);
+	EXPECT_EQ(rows.text(), "[[5,2],[9]]");
+
+	TextBuffer texts;
+	rvldb_encoder_rle_init(&e, texts.address(), 14);
 	// For texts the number is the whole length of the run, first one included: a, a gives 2 and b
 	// gives 1.
 	for (const char *t : {"a", "a", "b"})
 		rvldb_encoder_rle_encode_string(&e, strdup(t));
 	rvldb_encoder_rle_deinit(&e);
-	EXPECT_EQ(text_of(b), ",[\"a\",2],[\"b\",1]");
-	rvldb_cbuf_destroy(b);
+	EXPECT_EQ(texts.text(), ",[\"a\",2],[\"b\",1]");
 }
 
 // Texts come from crash submissions: quoting alone would let them break the
 // document.
 TEST(Encoder, EscapesQuotedTexts)
 {
-	rvldb_cbuf *b = rvldb_cbuf_create(0);
+	TextBuffer b;
 	rvldb_encoder_rle e;
-	rvldb_encoder_rle_init(&e, &b, 2);
+	rvldb_encoder_rle_init(&e, b.address(), 2);
 	// The text is a stack array, so with this last init argument the encoder must not free what it
 	// is given.
 	char text[] = "a\"b\\c\n\x01";
 	rvldb_encoder_rle_encode_string(&e, text);
 	rvldb_encoder_rle_encode_string(&e, nullptr);
 	rvldb_encoder_rle_deinit(&e);
-	EXPECT_EQ(text_of(b), "[[\"a\\\"b\\\\c\\n\\u0001\",1],[null,1]]");
-	rvldb_cbuf_destroy(b);
+	EXPECT_EQ(b.text(), "[[\"a\\\"b\\\\c\\n\\u0001\",1],[null,1]]");
 }
 
 // Stored dictionary texts are kept in their JSON-string form: written as
@@ -396,10 +413,9 @@
 	        "e \xf0\x9f\x99\x82"},
 	};
 	for (auto &c : cases) {
-		rvldb_cbuf *b = rvldb_cbuf_create(0);
-		ASSERT_TRUE(rvldb_cbuf_json_stored(&b, c.stored));
-		EXPECT_EQ(text_of(b), c.written) << c.stored;
-		rvldb_cbuf_destroy(b);
+		TextBuffer b;
+		ASSERT_TRUE(rvldb_cbuf_json_stored(b.address(), c.stored));
+		EXPECT_EQ(b.text(), c.written) << c.stored;
 	}
 	// Any text JSON-escaped once is written exactly as escaped.
 	std::mt19937 rng(11);
@@ -411,18 +427,16 @@
 		for (char &ch : text)
 			ch = "\"\\/nu0\x01\x1f\x7f\xc3\xbc"
 			     "a"[rng() % 12];
-		rvldb_cbuf *escaped = rvldb_cbuf_create(0),
-		           *written = rvldb_cbuf_create(0);
-		ASSERT_TRUE(rvldb_cbuf_json_escape(&escaped, text.c_str()));
+		TextBuffer escaped, written;
+		ASSERT_TRUE(rvldb_cbuf_json_escape(
+		    escaped.address(), text.c_str()));
 		// Adds the terminator that lets the payload be read as a C string. It counts towards
 		// cursor.write, hence the extra zero byte in the comparison.
-		ASSERT_TRUE(rvldb_cbuf_append(&escaped, "", 1));
-		ASSERT_TRUE(rvldb_cbuf_json_stored(&written, escaped->payload));
-		EXPECT_EQ(
-		    text_of(written) + std::string(1, '\0'), text_of(escaped))
+		ASSERT_TRUE(rvldb_cbuf_append(escaped.address(), "", 1));
+		ASSERT_TRUE(rvldb_cbuf_json_stored(
+		    written.address(), escaped->payload));
+		EXPECT_EQ(written.text() + std::string(1, '\0'), escaped.text())
 		    << text;
-		rvldb_cbuf_destroy(escaped);
-		rvldb_cbuf_destroy(written);
 	}
 }
 
@@ -463,9 +477,10 @@
 		for (char &ch : text)
 			ch = "\"\\/nu0\x01\x1f\x7f\xc3\xbc"
 			     "a"[rng() % 12];
-		rvldb_cbuf *escaped = rvldb_cbuf_create(0);
-		ASSERT_TRUE(rvldb_cbuf_json_escape(&escaped, text.c_str()));
-		ASSERT_TRUE(rvldb_cbuf_append(&escaped, "", 1));
+		TextBuffer escaped;
+		ASSERT_TRUE(rvldb_cbuf_json_escape(
+		    escaped.address(), text.c_str()));
+		ASSERT_TRUE(rvldb_cbuf_append(escaped.address(), "", 1));
 		std::string quoted, scratch;
 		// The second stored form escapes only quotes and backslashes and leaves control bytes raw.
 		// A backslash before n becomes two backslashes and n, which must decode to the original
@@ -476,7 +491,6 @@
 			    : std::string(1, ch);
 		EXPECT_EQ(rvldb_stored_text(escaped->payload, &scratch), text);
 		EXPECT_EQ(rvldb_stored_text(quoted.c_str(), &scratch), text);
-		rvldb_cbuf_destroy(escaped);
 	}
 }
 
